The Localize tests check normal lookups, but not what the player sees when something goes wrong or changes mid-game. Please cover these cases on the small inline table:

- a known id with no row in the table shows its key and warns once, however often it is drawn;
- an unsupported language is refused with a warning, and the current texts stay;
- code that listens for a language change already reads the new language, and hears nothing when the language does not really change.

Screens rely on all of this, so a regression should fail here. Existing checks must stay as they are.

The existing Localize test builds a temporary folder, installs services on it and loads a three-line CSV with Menu_Yes and Menu_No in English and French. It then reads Menu_Yes as "Yes", switches to French and goes on from there. Its last check is that a number outside the enum logs a warning saying it names no LocalizationIDs member. That is one kind of bad input. A more likely one is a valid member whose row is absent from the table, and this test's table does not exercise it, although it only has rows for two members.

The behaviour I want to pin down is already promised by the Localization class. Get returns the key itself for a missing key and warns once, so the gap shows on screen instead of a blank. SetLanguage ignores case, refuses an unknown name with a warning while keeping the current language, and raises LanguageChanged before it returns, but only on a real change. Localize should pass all of this through to game code. I infer that it looks up the member's key with Get, so these expectations should hold without touching the program.

For the missing row, I use Item_Arrow_Desc, which the inline table does not contain. Calling Localize on it twice should give "Item_Arrow_Desc" both times, and a LogCapture around the two calls should count exactly one warning. Asking twice matters, because a single call cannot tell "warns once" from "warns every time", and a label that is redrawn would flood the log in the second case. I count warnings instead of matching their text, since the wording is not what this test is about.

For the language change, I attach a handler to LanguageChanged that records what Localize gives for Menu_Yes at that moment. Views that compose a text from several keys rebuild it in that event, so the handler must already see the new language. If the event were raised too early, switching from English to French would record "Yes", and the view would stay one language behind. With the promised order it records "Oui". Checking Localize only after SetLanguage returns, as the existing test does after its switch to French, cannot detect that fault.

The same test covers the changes that are not real. Selecting French a second time should add nothing to the recorded list. Selecting "Italian", which the inline header does not name, should return false, log one warning and leave Menu_Yes at "Oui". Selecting "english" in lower case should succeed and record "Yes". The whole list must therefore be "Oui" followed by "Yes", and comparing it as a vector catches a missing event, an extra one and a stale text with a single check.

The two new tests need the same services and table as the existing one. Repeating the setup three times would let the tables drift apart, so I move it into a small struct, InlineTable, that holds the folder, the services and the result of the load. The member order matters: the folder must exist before the services are installed on it, and it must be removed only after they are uninstalled, which reverse destruction order gives. Each test still asserts the loaded flag, so a parse failure stops it as the current ASSERT_TRUE does.

A gtest fixture class would be the other obvious choice. However, the existing tests in LocalizationIDsTest use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean either renaming a test or installing services for id tests that need no table. I also leave the shipped file out of this, because the expected texts would then depend on translators' wording.

One lifetime detail needs care. The handler captures the recording vector by reference, so I declare the vector before InlineTable, and it outlives the event that holds the handler. The comment at the top describes Localize as running on a small inline table; I reword it to say that each Localize test loads the same one, and to mention the two new subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks that localization ids keep their numbers and key names, that Localize follows the current
  * language, and that the shipped CSV has a text for the keys the game uses. The id tests go from
- * number to key and back and touch no table. Localize runs on a small inline table, so its
- * expected texts do not depend on shipped wording. The last two tests share one read-only load of
- * the shipped file, made on first use.
+ * number to key and back and touch no table. The Localize tests each load the same small inline
+ * table, so their expected texts do not depend on shipped wording; they also pin what the player
+ * sees for a member without a row and around a language change. The last two tests share one
+ * read-only load of the shipped file, made on first use.
  */
 #include "foundation/LocalizationIDs.h"
 
@@ -52,6 +53,15 @@
     return shipped;
 }
 
+// Services on a folder of their own, with a small table in place of the shipped one. Menu_No has no
+// French text, and members other than these two have no row. The folder must outlive the services.
+struct InlineTable {
+    test::TempFolder folder{"fp_localization_ids_test"};
+    ScopedServices services{folder.Path()};
+    bool loaded = Services::Localization().LoadCsvText(
+        "Key,English,French\nMenu_Yes,Yes,Oui\nMenu_No,No,\n", "inline");
+};
+
 TEST(LocalizationIDsTest, ValuesAndNamesFollowDeclarationOrder) {
     // The loop below trusts the count as its upper bound, so a mismatch with the member list stops
     // the test here.
@@ -95,10 +105,8 @@
 }
 
 TEST(LocalizationIDsTest, LocalizeReadsTheCurrentLanguage) {
-    test::TempFolder folder("fp_localization_ids_test");
-    ScopedServices services(folder);
-    ASSERT_TRUE(Services::Localization().LoadCsvText(
-        "Key,English,French\nMenu_Yes,Yes,Oui\nMenu_No,No,\n", "inline"));
+    InlineTable inlineTable;
+    ASSERT_TRUE(inlineTable.loaded);
 
     EXPECT_EQ(Localize(LocalizationIDs::Menu_Yes), "Yes");
     ASSERT_TRUE(Services::Localization().SetLanguage("French"));
@@ -111,6 +119,34 @@
     LogCapture capture;
     EXPECT_EQ(Localize(static_cast<LocalizationIDs>(LocalizationIDsCount)), "");
     EXPECT_TRUE(capture.Contains("names no LocalizationIDs member", LogLevel::Warning));
+}
+
+TEST(LocalizationIDsTest, LocalizeShowsTheKeyOfAMemberWithoutARow) {
+    InlineTable inlineTable;
+    ASSERT_TRUE(inlineTable.loaded);
+
+    // The gap shows on screen as the key, and asking again does not fill the log.
+    LogCapture capture;
+    EXPECT_EQ(Localize(LocalizationIDs::Item_Arrow_Desc), "Item_Arrow_Desc");
+    EXPECT_EQ(Localize(LocalizationIDs::Item_Arrow_Desc), "Item_Arrow_Desc");
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+}
+
+TEST(LocalizationIDsTest, LocalizeIsUpToDateInsideLanguageChanged) {
+    std::vector<std::string> seen; // before the table, whose event refers to it
+    InlineTable inlineTable;
+    ASSERT_TRUE(inlineTable.loaded);
+    Localization& table = Services::Localization();
+    table.LanguageChanged.Attach([&seen] { seen.push_back(Localize(LocalizationIDs::Menu_Yes)); });
+
+    ASSERT_TRUE(table.SetLanguage("French"));
+    table.SetLanguage("French"); // no real change, so no event
+    LogCapture capture;
+    EXPECT_FALSE(table.SetLanguage("Italian")); // not in the header: refused, French stays
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(Localize(LocalizationIDs::Menu_Yes), "Oui");
+    ASSERT_TRUE(table.SetLanguage("english")); // case does not count
+    EXPECT_EQ(seen, (std::vector<std::string>{"Oui", "Yes"}));
 }
 
 TEST(LocalizationTableTest, ShippedTableParsesCleanlyInNineLanguages) {
